enc_reset_state() promises to put the encoder's shared state back to its start-up values, but the text buffers come back only partly reset. errortext and the six parameter strings, such as id_string and iqname, get a zero in their first byte and keep the rest of the previous run's text. The reset should restore these seven buffers over their full length, so that a second run in the same process finds the same bytes as the first. The other arrays must still come back as zeros or null pointers, and the reset must still free no memory.

The reset exists so that a second run in one process begins like the first, and the comment at the top of the file sets a strict standard: variables without an initialiser start as zero, and the reset must reproduce exactly that. The text buffers do not meet it. The reset writes 0 to errortext[0] and to the first byte of id_string, tplorg, tplref, iqname, niqname and statname, and its own comment admits that the bytes after it keep their old contents. Each string is empty in the C sense, but the buffer is not in its start-up state.

Suppose a run leaves "cannot open" in errortext. After the present reset, byte 0 is zero, but byte 1 is still 'a' and the remaining letters follow it. In a fresh process all of those bytes are zero. With the new lines the whole buffer is filled with zeros, so the two cases can no longer be told apart.

The leftover text can also survive into the next run. If iqname holds "intra.mat", and after the reset the next run stores "-" with its terminator, the buffer holds '-', a zero byte and then "tra.mat". Code that stops at the terminator sees no difference. Code that copies characters without writing a terminator, or that compares whole buffers, does see one, and it would behave correctly on the first run only. I have not established that any module does this today, but the reset is used by tests and fuzz targets that run the encoder more than once, and they are the ones who need repeated runs to be independent.

The smallest remedy would be seven more memset calls in the style already used for intra_q and inter_q. I prefer a small file-local template, clear_arrays, that takes arrays by reference and fills each one with T(). The array length is deduced from the argument, so a call cannot clear only the first element by mistake, and passing a plain pointer does not compile. One call can name several arrays, even of different lengths, which keeps the reset as compact as its chained assignments are now.

I also want the other arrays to go through the same helper. At present the reset clears arrays in three ways: the first byte for text, memset for the quantiser matrices, and loops with a literal 3 for the per-type tables and the plane pointers. Leaving those in place would keep several patterns to copy from when someone adds an array, and the first-byte pattern is how this gap arose. For the tables and matrices the result is the same zeros as before. For the plane pointers T() is a null pointer, so I do not have to assume that a null pointer is all zero bits, as a memset would.

Two details of the template need care. The file has a global variable called N, so I call the length parameter Len to avoid hiding it. A call with a single array matches both overloads, but the non-variadic one is more specialised and is chosen, which ends the recursion. std::fill needs the algorithm header, std::size_t needs cstddef, and cstring can go once the two memset calls are replaced. The comment at the top should also say how a new array is to be reset.

Callers need no change, because the function keeps its name and signature and the first byte of each string is still zero afterwards. The one visible difference is that old text beyond that byte is gone. The header declares each of the seven buffers with 256 bytes, so a reset clears 1792 bytes of text, which is negligible beside an encoder run. Memory ownership stays as it is: the pointers in the plane arrays are overwritten and nothing is freed.

A test should fill each text buffer completely with a non-zero byte, call enc_reset_state() and check every byte, since checking for an empty string already passes today. It should also put non-zero values in the last element of the tables and matrices, and a non-null pointer in the last plane of each frame store, then expect zero and null. That pins down the deduced lengths for all four element types.

@@ -3,13 +3,34 @@
  * their start-up state, so a second run in the same process begins like the first. Variables
  * without an initialiser start as zero because they have static storage, and the reset must
  * reproduce exactly that. A variable added here therefore needs a matching assignment in the
- * reset.
+ * reset, and an array needs to be named in one of the clear_arrays calls there, which restore it
+ * over its full length.
  */
 #include "encoder/global.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace enc {
+
+namespace {
+
+// Puts every element of an array back to its start-up value: T() is zero for numbers and
+// characters and null for pointers. The length comes from the array type, so a plain pointer is
+// rejected by the compiler.
+template <typename T, std::size_t Len>
+void clear_arrays(T (&array)[Len]) {
+  std::fill(array, array + Len, T());
+}
+
+// The same for several arrays, which may differ in type and length.
+template <typename T, std::size_t Len, typename... Rest>
+void clear_arrays(T (&array)[Len], Rest &...rest) {
+  clear_arrays(array);
+  clear_arrays(rest...);
+}
+
+}  // namespace
 
 std::FILE *outfile = nullptr;
 std::FILE *statfile = nullptr;
@@ -62,10 +83,10 @@
 void enc_reset_state() {
   outfile = statfile = nullptr;
   quiet = 0;
-  errortext[0] = 0;
-  // Clearing the first byte is enough to make each string empty; the bytes after it keep their old
-  // contents.
-  id_string[0] = tplorg[0] = tplref[0] = iqname[0] = niqname[0] = statname[0] = 0;
+  // The text buffers are cleared to the last byte, not just made empty, so that no text of an
+  // earlier run is left behind the terminator.
+  clear_arrays(errortext);
+  clear_arrays(id_string, tplorg, tplref, iqname, niqname, statname);
   inputtype = nframes = frame0 = tc0 = 0;
   N = M = mpeg1 = fieldpic = 0;
   horizontal_size = vertical_size = aspectratio = frame_rate_code = 0;
@@ -75,22 +96,20 @@
   transfer_characteristics = matrix_coefficients = 0;
   display_horizontal_size = display_vertical_size = 0;
   dc_prec = topfirst = 0;
-  for (int i = 0; i < 3; i++)
-    frame_pred_dct_tab[i] = conceal_tab[i] = qscale_tab[i] = intravlc_tab[i] = altscan_tab[i] = 0;
+  clear_arrays(frame_pred_dct_tab, conceal_tab, qscale_tab, intravlc_tab, altscan_tab);
   repeatfirst = prog_frame = 0;
   r = Xi = Xp = Xb = d0i = d0p = d0b = 0;
   avg_act = 0;
   motion_data = nullptr;
-  std::memset(intra_q, 0, sizeof intra_q);
-  std::memset(inter_q, 0, sizeof inter_q);
+  clear_arrays(intra_q, inter_q);
   load_iquant = load_niquant = 0;
   mb_width = mb_height = mb_height2 = 0;
   width = height = chrom_width = chrom_height = 0;
   width2 = chrom_width2 = height2 = 0;
   block_count = 0;
-  for (int i = 0; i < 3; i++)
-    newrefframe[i] = oldrefframe[i] = auxframe[i] = neworgframe[i] = oldorgframe[i] =
-        auxorgframe[i] = predframe[i] = nullptr;
+  clear_arrays(newrefframe, oldrefframe, auxframe);
+  clear_arrays(neworgframe, oldorgframe, auxorgframe);
+  clear_arrays(predframe);
   clp = nullptr;
   mbinfo = nullptr;
   blocks = nullptr;
